The day list tests check the recording and editing screens through their C++ getters, but the QML view binds to properties. The names the view gets for the page and the list state, and the day number each button carries, are not checked. A label that slips to the wrong day in a list with gaps would also go unnoticed. Extend the tests to cover what the view reads on both screens: list state, kind of list, buttons with day and label, and the page, title and change notification when a day is chosen. The program itself must not change.

The table-driven loop for the recording screen compares `dayListState()` with an enum value, `days(*s)` with a vector of day numbers and `currentPage()` with `DayFlowScreen::Page::Days`. All three are C++ getters. The QML view uses none of them: `DayFlowScreen` exposes `page`, `listState` and `dayButtons` as properties, and the view of a screen only binds to its controller. So the tests pin the values behind the screen, and not the form in which the view receives them.

That form is a conversion which can go wrong by itself. `listState` turns the enum into one of four documented names, and `dayButtons` turns each offered day into a map with a `day` and a `label`. If the name for `UpToDate` were misspelled, the enum comparison would still pass while the view received a name it does not know. The same holds for a wrong number under `day`, because the label check takes `labels(*s).back()` and never looks at the number beside it.

The label check has a second weakness. It runs on the editing screen, where the list holds every day from 1, so the position of a button and its day number always go together. An implementation that derived the label from the position in the list would satisfy it. Only the recording screen produces lists with gaps, and there the loop compares numbers without labels.

A concrete input shows the difference. Take a diary that begins on Tuesday March 5, 2024, with days 1 and 3 complete, entered on day 4. The offered days are 2 and 4, and a check of `days(*s)` accepts that vector whatever the buttons say. Buttons labelled by position would read "Tuesday March 5" and "Wednesday March 6", and that check would still pass. With the buttons compared as pairs, the expected list is 2 with "Wednesday March 6" and 4 with "Friday March 8", so the slip fails at once.

I read the properties by name with `QObject::property`, because that is the route a QML binding takes. Calling `listState()` or `page()` directly would be shorter, but it would miss a property that was renamed or wired to the wrong getter. Reading by name covers that too: an unknown property yields an invalid `QVariant`, whose text is empty, and the comparison with a real name fails.

Two small readers are enough for this: `viewText` for a text property, and `viewButtons` for the button list as pairs of day and label. Pairs let a single `EXPECT_EQ` cover the count, the order, the numbers and the labels. For the loops I also want `buttonsFor`, which builds the expected pairs from a start date and a list of days with `dateOfDay` and `dayLabel`. The calendar cases already compare those two functions with literal labels, so I can lean on them. The test for gaps nevertheless spells its labels out, so that it does not depend on the functions it is meant to back up.

For the state names I prefer one function, `viewName`, that maps each `DayListState` to its name, over an extra column in the case table. The name depends on the state alone, so a column would repeat the same fact in every row. The switch names the four states once, and the loop uses it on whatever state a case expects. The editing test states "allDays" literally, since that screen has only the one state.

The enum and getter checks all stay. They say which layer is at fault: if `dayListState()` is right and `listState` is wrong, the fault lies in the naming, and if both are wrong, it lies in working out the days. The new checks sit directly after the old ones, so a failing case reports both under the same trace.

The kind of list is a property as well. `listOfDaysToRecord` should be false on the editing screen and true on the recording screen. I need both halves, because an invalid `QVariant` also converts to false, so the editing check alone would pass even if the property did not exist. The true value on the recording screen closes that hole.

A button is only useful if it opens the day it names. I therefore take the buttons of the editing screen on day 4, press each with the day it carries, and compare `selectedDayNumber` with that day and `titleDate` with the label that was on the button. The editing screen suits this because its titles are the date only, also for the current day. On the recording screen the current day's title carries a time, so it would not equal its label. Since the flow of a day only goes forward, each press needs a freshly entered list.

The notification matters as much as the values. `page`, `titleDate` and `activity` all announce themselves through `pageChanged`, and a binding reads them again only when that signal arrives. If `dayPressed` set the title after the last signal, a getter called afterwards would return the right text while the view kept the old one. So one test records the three values inside a slot and checks what the last signal left behind: "activity", "Tuesday March 5" for day 1, and an activity page that exists.

I do not count the signals in that test. Whether `dayPressed` emits once or twice makes no difference to the user, and a count would tie the test to a detail of the implementation. I connect a lambda with a local `QObject` as its context, and not `QSignalSpy`, because a spy would record only that the signal came and not what the properties held at that moment, and it would probably need another library in the build. The context object is declared after the variables the lambda writes to, so the connection ends before they go out of scope.

The press on a day without a button deserves the view's side too. Today day 7 is pressed on day 2 and only `currentPage()` is compared. I add that the `page` property still reads "days" and that `activity()` is still null, so a half-opened day, with an activity page built behind an unchanged list, is caught.

For the empty lists no special handling is required. When no day is offered, `buttonsFor` returns an empty vector, and `viewButtons` must do the same, while the state name tells an up-to-date diary from a finished one. The edge I still have to keep in mind is `viewButtons(*s).back()` in the calendar cases, which needs a list that is not empty; `labels(*s).back()` just above it relies on the same condition. Nothing outside the tests has to change, because every expected name and entry follows from what `DayFlowScreen` documents for its properties.

@@ -14,6 +14,45 @@
 // half hour from 23:30.
 const QString kAllSet = segmentsOf(48, "low", "low");
 const QString kOneNotSet = segmentsOf(47, "rest", "none");
+
+// What the QML view gets. It binds to the screen's properties by name, so the checks read them the
+// same way: a property that is missing or renamed reads as empty and fails the comparison.
+QString viewText(const DayFlowScreen &s, const char *property)
+{
+    return s.property(property).toString();
+}
+
+// One entry of "dayButtons": the day the button stands for and the label on its face.
+using ViewButton = std::pair<int, QString>;
+
+std::vector<ViewButton> viewButtons(const DayFlowScreen &s)
+{
+    std::vector<ViewButton> out;
+    for (const QVariant &b : s.property("dayButtons").toList())
+        out.emplace_back(b.toMap().value("day").toInt(), b.toMap().value("label").toString());
+    return out;
+}
+
+// The buttons that a list of `days` must have in a diary begun at `start`.
+std::vector<ViewButton> buttonsFor(const QDateTime &start, const std::vector<int> &days)
+{
+    std::vector<ViewButton> out;
+    for (int day : days)
+        out.emplace_back(day, dayLabel(dateOfDay(start, day)));
+    return out;
+}
+
+// The name by which the view knows a state of the list.
+QString viewName(DayListState state)
+{
+    switch (state) {
+    case DayListState::DiaryComplete: return "diaryComplete";
+    case DayListState::UpToDate: return "upToDate";
+    case DayListState::DaysToRecord: return "daysToRecord";
+    case DayListState::AllDays: return "allDays";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,6 +108,10 @@
         EXPECT_EQ(app->state.dayNumber, c.today);
         EXPECT_EQ(s->dayListState(), c.state);
         EXPECT_EQ(days(*s), c.offered);
+        // The same again, as the view reads it.
+        EXPECT_EQ(viewText(*s, "page"), "days");
+        EXPECT_EQ(viewText(*s, "listState"), viewName(c.state));
+        EXPECT_EQ(viewButtons(*s), buttonsFor(d.start, c.offered));
         EXPECT_EQ(s->currentPage(), DayFlowScreen::Page::Days);
         EXPECT_TRUE(app->bottomMenu().shown());
         EXPECT_FALSE(app->bottomMenu().open());
@@ -126,6 +169,40 @@
         // The free functions must give the same label as the screen, starting from nothing but the
         // diary's start and the day number.
         EXPECT_EQ(dayLabel(dateOfDay(c.start, c.day)), c.label);
+        EXPECT_EQ(viewButtons(*s).back(), ViewButton(c.day, c.label));
+    }
+}
+
+TEST_F(DayList, ALabelStaysWithItsDayWhenTheListHasGaps)
+{
+    DiarySetup d;
+    d.start = at(2024, 3, 5, 14, 30);   // a Tuesday
+    seedDiary(d);
+    setup = d;
+    seedDay(1, 1, kAllSet);
+    seedDay(1, 3, kAllSet);
+    onDay(4);
+    start();
+    DayFlowScreen *s = recording();
+    // Labels counted by place in the list would read March 5 and March 6 here.
+    const std::vector<ViewButton> expected = {{2, "Wednesday March 6"}, {4, "Friday March 8"}};
+    EXPECT_EQ(viewButtons(*s), expected);
+}
+
+TEST_F(DayList, EveryButtonOpensTheDayItNames)
+{
+    begin({}, 4);
+    const std::vector<ViewButton> buttons = viewButtons(*editing());
+    ASSERT_EQ(int(buttons.size()), 4);
+    for (const auto &[day, label] : buttons) {
+        SCOPED_TRACE(day);
+        // The flow of a day only goes forward, so each day is chosen on a list entered afresh.
+        DayFlowScreen *s = editing();
+        s->dayPressed(day);
+        EXPECT_EQ(app->state.selectedDayNumber, day);
+        EXPECT_EQ(viewText(*s, "page"), "activity");
+        // Titles on the editing screen are the date only, so they repeat the button's label.
+        EXPECT_EQ(viewText(*s, "titleDate"), label);
     }
 }
 
@@ -195,6 +272,9 @@
         ASSERT_EQ(int(days(*s).size()), c.last);
         EXPECT_EQ(days(*s).front(), 1);
         EXPECT_EQ(days(*s).back(), c.last);
+        EXPECT_EQ(viewText(*s, "listState"), "allDays");
+        EXPECT_FALSE(s->property("listOfDaysToRecord").toBool());
+        EXPECT_EQ(viewButtons(*s), buttonsFor(d.start, days(*s)));
         EXPECT_EQ(s->listTitleElement(), "editDateTitle");
         EXPECT_EQ(s->finishText(), "Finished");
     }
@@ -208,6 +288,8 @@
     EXPECT_EQ(s->continueText(), "Days listed below are not yet completed for the current diary. "
                                  "Please select which you would like to update.");
     EXPECT_EQ(s->finishText(), "Complete");
+    // A missing property would read as false, so this also backs the editing screen's check.
+    EXPECT_TRUE(s->property("listOfDaysToRecord").toBool());
 }
 
 // --- the menu
@@ -233,6 +315,30 @@
     // The diary is on day 2, so day 7 has no button, and the press must leave the page as it was.
     s->dayPressed(7);
     EXPECT_EQ(s->currentPage(), DayFlowScreen::Page::Days);
+    EXPECT_EQ(viewText(*s, "page"), "days");
+    EXPECT_EQ(s->activity(), nullptr);
+}
+
+TEST_F(DayList, ChoosingADayTellsTheView)
+{
+    DiarySetup d;
+    d.start = at(2024, 3, 5, 14, 30);
+    begin(d, 2);
+    DayFlowScreen *s = recording();
+    // The view reads these again only on pageChanged, so their values at the last signal are what
+    // the user sees.
+    QString page, title;
+    bool hasActivity = false;
+    QObject view;   // declared last: the connection ends before the variables it writes to
+    QObject::connect(s, &DayFlowScreen::pageChanged, &view, [&] {
+        page = viewText(*s, "page");
+        title = viewText(*s, "titleDate");
+        hasActivity = s->activity() != nullptr;
+    });
+    s->dayPressed(1);
+    EXPECT_EQ(page, "activity");
+    EXPECT_EQ(title, "Tuesday March 5");
+    EXPECT_TRUE(hasActivity);
 }
 
 TEST_F(DayList, EditingsOwnItemDoesNothingAndTheDiaryItemLeadsToRecording)
